Asking for an own file to be made writable again gives up too early on Windows. If the file is marked read-only and its access list also denies this account the right to change attributes, the call reports a problem, even when an owner-only account owns the file and could replace the list. Such a file should be repaired. When the access list is not replaced, the reported problem should also say why, naming the owner if a different account owns the file and that can be read. Questions asked without repair should keep their present answers and texts.

The repair in `own_file_write_access` handles two obstacles in a fixed order: first the read-only attribute, then the access list. Each works alone, but the first one ends the function when it fails. If `SetFileAttributesW` is refused, the code returns "it is marked read-only, and this account may not change that" at once, so the access list repair below is never reached.

That matters because the two obstacles are linked. Clearing the attribute needs the right to write attributes, and the access list is what grants or denies that right. A file that is read-only and also has a restrictive list is therefore the case where the second repair would have made the first one possible. The owner can rewrite the list whatever the list says about attributes, so nothing in the system prevents this repair; only the order of the code does.

The second weakness is that `give_owner_only_access` returns a plain `bool`. It yields false when the file cannot be opened with `READ_CONTROL | WRITE_DAC`, when the security cannot be read, when there is no owner, when some other account owns the file, and when `SetSecurityInfo` fails. The caller then says only that the access list does not let this account write the file. `read_object_security` even fills an `error` string that is thrown away. An administrator has to find out by other means whether the owner is wrong or the call itself failed.

Take a file with attributes 0x21, which is archive plus read-only, owned by the process's own account, with a list that grants it reading only. With `repair` true, `SetFileAttributesW` gets 0x20 and fails with error 5, and today the result is `repaired` false with the read-only text. After the change, error 5 leads to the list being replaced, the same call with 0x20 is made again and should succeed, because the owner-only list grants this account full control. `write_refusal` then finds the file writable, and the result is `repaired` true with no problem.

I considered simply swapping the two steps, so that the list is always judged first. That does not work, because `write_refusal` on a file still marked read-only also gives access denied, whatever the list grants. The list would then be replaced on files whose list is perfectly good and whose attribute is the only trouble. Keeping the attribute first, and turning to the list only when clearing is refused with `ERROR_ACCESS_DENIED`, leaves those lists alone. Other errors, such as a write-protected volume, do not touch the list either.

For the reasons, I want `give_owner_only_access` to return text: empty on success, otherwise why the list stays. That is the convention the platform layer already uses for calls such as closing or resizing a file, so it needs no new result type. The judgement of the owner becomes its own function, `owner_objection`, because I need it in two situations. One is the normal path, on the same handle that then receives the new list, so the owner check and the replacement still concern one object.

The other situation is a refused open. When a different account owns the file, asking for `WRITE_DAC` usually fails straight away, so the owner comparison is never reached and the text would be just "Access is denied. (os error 5)". Many such files still let this account read their security. I therefore open the file again through `open_for_security`, with the reparse point flag so that a link is not followed, only to name the owner. If that open fails too, or the owner is one of the owner-only accounts, the original refusal is the reason returned. I have to save the error text before the second open, since that call can overwrite the last error.

As a second example, take a writable-attribute file owned by HOST\other that grants this account reading. With `repair` true, today's problem is "its access list does not let this account write it". Afterwards it is the same sentence followed by "; the access list was not replaced: HOST\other owns it". With `repair` false the suffix stays empty, so the text is exactly what it is now. Putting the explanation at the end also means that code looking for the known sentence within the problem still finds it.

In the function itself, a small lambda, `replace_list`, calls the repair and keeps the suffix in `kept`. Both steps use it, so the wording is the same for a refused attribute and a refused write. If the list was replaced while clearing the attribute and the write is still denied, the list is given once more; that sets the same list again and does no harm. In that case `kept` is empty and the plain sentence is returned, which is right because the list was in fact replaced.

`repaired` keeps its meaning. It becomes true once the attribute is cleared, or once replacing the list makes the write succeed. A list that is replaced without the attribute then being cleared still reports the read-only problem with `repaired` false. The store lock asks with `repair` set and reads `repaired`, so it will now also learn of files that have both obstacles.

Two costs remain. Looking up an account's name may be slow when a domain has to answer, but it happens only after a repair has failed because of the owner, never on the successful path. `owner_only_accounts` may throw, and it can now also be called after a refused open. It already throws on the path where the open succeeds, so callers face no new kind of failure.

A test should create a file, mark it read-only, and give it a list without the attribute and data writing rights while the test account owns it. Without repair the answer should be "it is marked read-only". With repair there should be no problem, `repaired` should be true, and the file should open for writing; a second call should report `repaired` false. A file owned by another account is harder to set up without elevation, so the owner's name in the text probably needs a test that is skipped on an ordinary prompt.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/os_file.hpp"
@@ -51,6 +52,13 @@
 
 namespace {
 
+// Clears the read-only attribute among `attributes`, the file's present
+// ones: the system's error when it cannot be.
+DWORD clear_read_only(const std::wstring& native, DWORD attributes) {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(native.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Opened for writing its data, as SQLite opens the store's files (links
 // opened as themselves): the system's error when it cannot be.
 DWORD write_refusal(const std::wstring& native) {
@@ -59,22 +67,42 @@
     return file ? ERROR_SUCCESS : GetLastError();
 }
 
+// Why the owner of a file opened with READ_CONTROL stands against giving
+// it the owner-only access list; empty when one of the accounts that list
+// names owns it.
+std::string owner_objection(HANDLE file) {
+    std::string error;
+    const std::optional<win::ObjectSecurity> security = win::read_object_security(file, error);
+    if (!security) return "its owner cannot be read: " + error;
+    if (!security->owner) return "it has no owner";
+    const std::vector<win::SidBytes> accounts = win::owner_only_accounts();
+    if (std::find(accounts.begin(), accounts.end(), *security->owner) != accounts.end()) return {};
+    return win::system_account_facts()->name(*security->owner) + " owns it";
+}
+
 // Gives the file the owner-only access list when one of the accounts that
-// list names owns it (an owner may always rewrite an object's list).
-bool give_owner_only_access(const std::wstring& native) {
+// list names owns it (an owner may always rewrite an object's list):
+// empty, or why the file keeps the list it has.
+std::string give_owner_only_access(const std::filesystem::path& path) {
+    const std::wstring native = win::extended_path(path);
     win::UniqueHandle file(CreateFileW(native.c_str(), READ_CONTROL | WRITE_DAC, win::kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                        nullptr));
-    if (!file) return false;
-    std::string error;
-    const std::optional<win::ObjectSecurity> security = win::read_object_security(file.get(), error);
-    const std::vector<win::SidBytes> accounts = win::owner_only_accounts();
-    if (!security || !security->owner ||
-        std::find(accounts.begin(), accounts.end(), *security->owner) == accounts.end())
-        return false;
+    if (!file) {
+        const std::string refused = win::last_error_text();
+        // The owner can often be read all the same, and tells more.
+        const win::UniqueHandle readable =
+            win::open_for_security(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+        const std::string objection = readable ? owner_objection(readable.get()) : std::string();
+        return objection.empty() ? refused : objection;
+    }
+    const std::string objection = owner_objection(file.get());
+    if (!objection.empty()) return objection;
     win::OwnerOnlySecurity owner_only(win::OwnerOnlySecurity::Target::File);
-    return SetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, owner_only.acl(), nullptr) == ERROR_SUCCESS;
+    const DWORD error = SetSecurityInfo(file.get(), SE_FILE_OBJECT,
+                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, owner_only.acl(), nullptr);
+    return error == ERROR_SUCCESS ? std::string() : win::error_text(error);
 }
 
 }  // namespace
@@ -91,25 +119,37 @@
     // opening the store refuses it with its own reason.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return {};
     WriteAccess access;
+    // The end of the problem's text when the access list was to be
+    // replaced and was not.
+    std::string kept;
+    const auto replace_list = [&] {
+        const std::string reason = give_owner_only_access(file);
+        kept = reason.empty() ? std::string() : "; the access list was not replaced: " + reason;
+        return reason.empty();
+    };
     // The read-only attribute refuses writing to every account, whatever
     // the access list grants; clearing it takes only the right to write
-    // attributes.
+    // attributes, which a list that denies it is replaced to give.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         if (!repair) return {false, std::string("it is marked read-only")};
-        if (!SetFileAttributesW(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-            return {false, "it is marked read-only, and this account may not change that: " + win::last_error_text()};
+        DWORD refusal = clear_read_only(native, attributes);
+        if (refusal == ERROR_ACCESS_DENIED && replace_list()) refusal = clear_read_only(native, attributes);
+        if (refusal != ERROR_SUCCESS)
+            return {false, "it is marked read-only, and this account may not change that: " +
+                               win::error_text(refusal) + kept};
         access.repaired = true;
     }
     DWORD refusal = write_refusal(native);
     // Then the access list, when one of the owner-only accounts owns the
     // file (its owner may always rewrite it).
-    if (refusal == ERROR_ACCESS_DENIED && repair && give_owner_only_access(native)) {
+    if (refusal == ERROR_ACCESS_DENIED && repair && replace_list()) {
         refusal = write_refusal(native);
         if (refusal == ERROR_SUCCESS) access.repaired = true;
     }
     if (refusal == ERROR_SUCCESS || win::is_missing_error(refusal)) return access;
     if (refusal == ERROR_WRITE_PROTECT) access.problem = "the volume is write-protected";
-    else if (refusal == ERROR_ACCESS_DENIED) access.problem = "its access list does not let this account write it";
+    else if (refusal == ERROR_ACCESS_DENIED)
+        access.problem = "its access list does not let this account write it" + kept;
     else access.problem = win::error_text(refusal);
     return access;
 }
